overwriteFileData can return done even though some of the overwritten data never reached the disk. When the kernel reports a write-back error during one of the batched flushes, that error is dropped, and the fdatasync at the end of the pass may succeed because the error has already been reported once. Callers then treat the overwrite as complete. Such an error should make the call return failed with errno set, without going on to the rest of the file. Where sync_file_range is unsupported or refused, overwriting must keep working as it does today.

The flush member of Pass calls sync_file_range over everything written since the last flush, with both wait flags and the write flag, and ignores the return value. Its comment explains why: the flush is only a bound on waiting, and a file system that cannot do it is synced whole at the end of the pass. That is right for a call that is not supported, but the same ignored value also carries genuine write-back errors.

The cause is how Linux reports those errors. Each open file description keeps a position in the file's record of write-back errors, and a call that reports an error moves that position forward. sync_file_range with a wait flag is such a call. Once it has returned EIO, a later fdatasync on the same descriptor does not return that EIO again, and the failed pages may already be marked clean, so it need not write them again either. The end-of-pass fdatasync is therefore not the safety net that the comment assumes.

Take a fully allocated file of 20 MiB and one pass. kOverwriteFlushBatch is 16 MiB, so the first flush covers offsets 0 to 16777216. Suppose sync_file_range returns -1 with EIO there. Today the value is discarded, the remaining 4 MiB are written and flushed, fdatasync returns 0 if no new error occurs, and the result is done. With the change, flush returns false, range returns failed, and overwriteFileData passes that on with errno still EIO. The last 4 MiB are not written, which is reasonable once the operation has already failed.

A small file is affected as well, because range always flushes at its end. For a 64 KiB file the batch condition is not met, but flush(to) covers 0 to 65536 and can consume an error in the same way. Both calls of flush therefore have to check the result. The caller's loop needs no new logic, since it already returns any result from range other than done.

I cannot treat every failure of sync_file_range as fatal, because that would break overwriting where the call is unavailable. If it returns ENOSYS today, the pass carries on and relies on fdatasync, and that must remain so. I count EINVAL, ENOSYS, ESPIPE, EPERM and EOPNOTSUPP as refusals of the call itself. No write-back error has been collected in those cases, so fdatasync still reports whatever goes wrong. Any other errno counts as a failed write. I prefer listing the refusals to listing EIO and ENOSPC, because a file system can record other write-back errors, such as EDQUOT, and an unlisted one would be lost again. EINTR is simply retried, so an interruption does not turn into a failure.

Two other approaches suggest themselves. Dropping the wait flags would probably leave the errors for fdatasync, but it would also give up the bound on data waiting for the disk, which is the purpose of the batches. Remembering the error and returning it after fdatasync would keep the bound, but it would go on writing to a file whose overwrite has already failed. Returning at once is simpler and leaves errno as the failing call set it.

The public interface stays the same. The enum already has failed, and the header already promises that it leaves errno set. The root helper accepts only done as success, so it will now see these errors as a failure. The tree removal code switches on the result, and its failed branch probably handles this like any other failure, though that is worth checking. One consequence to accept is that an unreported error left by an earlier writer of the same file may surface here too, just as it could from fdatasync.

A test should pin down both sides, which needs a way to make sync_file_range fail, such as an interposed function or a faulty block device. An EIO from the first batch of the 20 MiB file should give failed with errno EIO, and so should an EIO from the only flush of the 64 KiB file. An ENOSYS from every flush should still give done when fdatasync succeeds. The comments on flush and on the end-of-pass sync also have to state this division of work, since the present wording is what makes ignoring the result look safe.

@@ -12,6 +12,22 @@
 namespace tw::platform {
 namespace {
 
+// Whether `error` says that sync_file_range itself was refused (not supported, not for
+// this file, or barred by a filter) rather than that written data failed to reach the
+// disk. After a refusal no write error has been taken from the descriptor.
+bool isFlushRefusal(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ESPIPE:
+    case EPERM:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Pass {
   int fd;
   const std::function<bool()>& shouldStop;
@@ -21,14 +37,20 @@
   bool stopRequested() const { return shouldStop && shouldStop(); }
 
   // Writes back what was written since the last flush and waits for it, so the data
-  // waiting for the disk stays within one batch. Only a bound on waiting: a file
-  // system that cannot do it is synced whole at the end of the pass.
-  void flush(off_t upTo) {
-    if (unflushedFrom < 0 || upTo <= unflushedFrom) return;
+  // waiting for the disk stays within one batch. Where the call is refused, the data is
+  // left to the sync at the end of the pass. False, with errno set, on a write error:
+  // the kernel reports it once per descriptor, so that later sync may not repeat it.
+  bool flush(off_t upTo) {
+    if (unflushedFrom < 0 || upTo <= unflushedFrom) return true;
     const off_t from = unflushedFrom;
     unflushedFrom = -1;
-    ::sync_file_range(fd, from, upTo - from,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    while (::sync_file_range(fd, from, upTo - from,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      if (errno == EINTR) continue;
+      return isFlushRefusal(errno);
+    }
+    return true;
   }
 
   OverwriteResult range(off_t from, off_t to) {
@@ -54,9 +76,9 @@
       }
       if (unflushedFrom < 0) unflushedFrom = from;
       from += static_cast<off_t>(chunk);
-      if (from - unflushedFrom >= kOverwriteFlushBatch) flush(from);
+      if (from - unflushedFrom >= kOverwriteFlushBatch && !flush(from)) return OverwriteResult::failed;
     }
-    flush(to);
+    if (!flush(to)) return OverwriteResult::failed;
     return OverwriteResult::done;
   }
 };
@@ -87,7 +109,8 @@
       if (result != OverwriteResult::done) return result;
       offset = hole;
     }
-    // The pass is on the disk before the next one starts.
+    // The pass is on the disk before the next one starts. This also covers the data of
+    // refused flushes; write errors met by the other flushes were returned above.
     if (::fdatasync(fd) != 0) return OverwriteResult::failed;
   }
   return OverwriteResult::done;
